A picture that has a readable header but cannot be decoded is given its name in the working folder before it is read in full. The load then fails, yet the broken file stays there and occupies that name. InsertPictureChoice also brings a picture in when the link table is already full, although it cannot be inserted.

Loading should leave no such file behind when the picture cannot be read. With a full link table, InsertPictureChoice should report that before fetching anything, even if the picture is bad too, and InsertPicture should fail without touching the document. Message texts stay as they are.

LoadPicture works in two steps today. It calls fetchPicture, which brings the picture into the working folder and returns its local name, and then it opens that file with a QImageReader and passes it to ReadPictureAtMostMaxSide. The result of that second step decides whether the load succeeds, but by then the file already has its final name.

The check inside fetchPicture does not close this gap. isPicture asks only whether the reader can read the file and whether its size is valid, and both answers can come from the header. A file with a sound header and damaged pixel data passes, is copied or renamed into place, and fails only when LoadPicture decodes it. LoadPicture then returns the failure and removes nothing.

Take a local photo.png that is cut off shortly after its header, and suppose that ReadPictureAtMostMaxSide rejects it. Under the present lines isPicture accepts it, freeNameFor yields photo.png if that name is free, copyPictureFile writes the broken bytes there, and the caller gets the failure. The working folder now holds a picture that no region shows. When the user repairs the file and tries again, the bytes differ, so the good picture probably ends up as photo-2.png.

A second case leaves a file behind in the same way. InsertPictureChoice runs LoadPicture first and InsertPicture second, and only InsertPicture discovers that EditorHyperLinks::Append has no slot left. With all 1001 slots taken and a link given, a web picture is downloaded, saved and decoded, and then the call fails with TooManyLinksMessage.

InsertPicture has a smaller form of the same ordering problem. For a scaled picture it calls HoldPicture on the document before it asks for the link slot. If Append returns -1, the function returns a failure although the document may already hold a picture that no text refers to.

One remedy would be to delete the file in LoadPicture once decoding fails. I reject it because a local name does not say whether this call created the file. freeNameFor can return the name of a picture that was already there with the same bytes, or of the very file the user chose inside the working folder. Deleting it could take away a picture that another region shows.

Changing the order avoids that question: find the picture, read it completely where it lies, and only then give it a name. A local file can be read at the path the user chose. A download can be read from its ".part" file, which isPicture already does today. Nothing gets a final name until decoding has succeeded, so there is no named file to take back.

The ".part" file needs an owner between the download and the rename, because there are now more ways to leave in between. I give that job to a small class, PictureSource, which holds the path, the safe name and whether the file was downloaded. Its destructor removes a downloaded file that was not moved to its name, and it never removes a file the user chose. Copying is disabled so that two objects cannot both claim the same file. This also replaces the separate QFile::remove(partial) calls on the failure paths.

fetchPicture keeps its checks of the choice, the address and the file's existence, but it ends by telling the PictureSource where the picture is. The download is recorded only after DownloadUrlToFile has succeeded, since that function leaves the path as it was on failure. PictureSource::placeIn then does the second half: it asks freeNameFor for the name, and either copies the local file or removes the target and renames the download over it. Both existing messages for a failed save move there with their wording intact.

Reading goes into one helper, readPicture, which calls isPicture first and so still answers with notAPicture for a file that is no picture at all. It then uses a fresh QImageReader for the full decode and fills in the size. The scaled picture is stored only when the full width or height exceeds MaxPictureSide, as now. The reader is local to the helper, so the file is closed before placeIn renames or copies it.

With the new order, the truncated photo.png is read at the user's path, the failure from ReadPictureAtMostMaxSide is returned, and placeIn is never reached. The working folder gains no photo.png, and a repaired file can take that name if it is otherwise free. If the same broken picture comes from the web, the PictureSource destructor removes its ".part" file. A sound picture of 3000 by 2000 pixels still yields its local name, its reduced size and a non-null scaled image.

For links, InsertPicture takes its slot first and returns before HoldPicture if there is none. InsertPictureChoice additionally asks IsFull before it loads anything, so a full table costs no download. I keep the check in InsertPicture as well, because the picture dialog calls LoadPicture and InsertPicture separately. In that flow the file has already been brought in when the full table is discovered, and the dialog would have to ask earlier itself.

Two orderings become visible when several things are wrong at once. A full link table is now reported by InsertPictureChoice even if the picture is bad too, and an undecodable picture is reported before a working folder that cannot be written. I find both acceptable, since each message is still true. A local file is also now decoded from the user's path and copied afterwards, so a file changed between those two moments could differ from the size that was read. That window is short, and closing it would mean copying every local picture to a temporary name first.

Tests should pin down a picture with a valid header and damaged data: the load fails, no file of that name appears in the working folder, and a sound picture loaded next under that name gets it unchanged. A damaged file that already lies in the working folder and is chosen from there must still exist afterwards. With a full link table, InsertPictureChoice should fail with TooManyLinksMessage and leave both the folder and the document as they were. The existing cases for successful copies should hold, because the naming and the returned fields follow the same rules.

@@ -36,6 +36,23 @@
 bool isPicture(const QString& path) {
     QImageReader reader(path);
     return reader.canRead() && reader.size().isValid();
+}
+
+// Reads the whole picture at path: its size as shown, and the scaled-down picture when it is
+// larger than MaxPictureSide. A file that only begins like a picture fails here.
+site::Result readPicture(const QString& path, LoadedPicture* loaded) {
+    if (!isPicture(path))
+        return notAPicture();
+    QImageReader reader(path);
+    QImage picture;
+    QSize full;
+    if (const site::Result read = ReadPictureAtMostMaxSide(reader, &picture, &full); !read)
+        return read;
+    loaded->size = picture.size();
+    // A picture shown at its own size is written from its file, byte for byte.
+    if (full.width() > MaxPictureSide || full.height() > MaxPictureSide)
+        loaded->scaled = picture;
+    return site::Result::success();
 }
 
 // A link planted under a name the editor writes would send the file outside the working
@@ -100,9 +117,51 @@
     }
 }
 
-// Brings the picture into the working folder; its local name, or the failure.
+// The chosen picture before it has its name in the working folder: the user's own file, which
+// is only ever read, or a download, which is removed with this object unless it got its name.
+class PictureSource {
+public:
+    PictureSource() = default;
+    ~PictureSource() {
+        if (downloaded_)
+            QFile::remove(path_);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    void set(const QString& path, const QString& safeName, bool downloaded) {
+        path_ = path;
+        safeName_ = safeName;
+        downloaded_ = downloaded;
+    }
+    const QString& path() const { return path_; }
+
+    // Gives the picture a free name in workDir: a download is moved there, a file is copied.
+    site::Result placeIn(const QString& workDir, QString* localName) {
+        const QString name = freeNameFor(workDir, safeName_, path_);
+        const QString target = workDir + name;
+        if (downloaded_) {
+            QFile::remove(target);
+            if (!QFile::rename(path_, target))
+                return cannotLoad(QStringLiteral("it could not be saved in the working folder"));
+            downloaded_ = false;
+        } else if (!copyPictureFile(path_, target)) {
+            return cannotLoad(QStringLiteral("it could not be copied into the working folder"));
+        }
+        *localName = name;
+        return site::Result::success();
+    }
+
+private:
+    QString path_;
+    QString safeName_;
+    bool downloaded_ = false;
+};
+
+// Finds the chosen picture, downloading one from the web: where it can be read, or the failure.
+// It has no name in the working folder yet.
 site::Result fetchPicture(const PictureChoice& choice, const site::Folders& folders,
-                          QString* localName) {
+                          PictureSource* source) {
     const QString workDir = folders.WorkDir();
     if (choice.source.trimmed().isEmpty())
         return cannotLoad(choice.fromWeb ? QStringLiteral("no address was given")
@@ -121,17 +180,7 @@
         removeLink(partial);
         if (!net::DownloadUrlToFile(address, partial))
             return cannotLoad(QStringLiteral("it could not be downloaded"));
-        if (!isPicture(partial)) {
-            QFile::remove(partial);
-            return notAPicture();
-        }
-        *localName = freeNameFor(workDir, safeName, partial);
-        const QString target = workDir + *localName;
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return cannotLoad(QStringLiteral("it could not be saved in the working folder"));
-        }
+        source->set(partial, safeName, true);
         return site::Result::success();
     }
     // A name that is no existing file is taken as one in the working folder.
@@ -140,12 +189,7 @@
         path = workDir + path;
     if (!QFileInfo(path).isFile())
         return cannotLoad(QStringLiteral("the file does not exist"));
-    // Checked before the copy, so a file that is no picture never replaces one of that name.
-    if (!isPicture(path))
-        return notAPicture();
-    *localName = freeNameFor(workDir, safeName, path);
-    if (!copyPictureFile(path, workDir + *localName))
-        return cannotLoad(QStringLiteral("it could not be copied into the working folder"));
+    source->set(path, safeName, false);
     return site::Result::success();
 }
 
@@ -153,20 +197,16 @@
 
 site::Result LoadPicture(const PictureChoice& choice, const site::Folders& folders,
                          LoadedPicture* loaded) {
-    QString localName;
-    if (const site::Result fetched = fetchPicture(choice, folders, &localName); !fetched)
+    PictureSource source;
+    if (const site::Result fetched = fetchPicture(choice, folders, &source); !fetched)
         return fetched;
-    QImageReader reader(folders.WorkDir() + localName);
-    QImage picture;
-    QSize full;
-    if (const site::Result read = ReadPictureAtMostMaxSide(reader, &picture, &full); !read)
+    // Read in full before it gets its name, so a picture that cannot be shown leaves no file
+    // behind in the working folder.
+    LoadedPicture result;
+    if (const site::Result read = readPicture(source.path(), &result); !read)
         return read;
-    LoadedPicture result;
-    result.fileName = localName;
-    result.size = picture.size();
-    // A picture shown at its own size is written from its file, byte for byte.
-    if (full.width() > MaxPictureSide || full.height() > MaxPictureSide)
-        result.scaled = picture;
+    if (const site::Result placed = source.placeIn(folders.WorkDir(), &result.fileName); !placed)
+        return placed;
     *loaded = result;
     return site::Result::success();
 }
@@ -174,6 +214,11 @@
 site::Result InsertPicture(QTextCursor cursor, const LoadedPicture& picture,
                            const PictureChoice& choice, EditorHyperLinks* links,
                            const TEditorHyperLink* link) {
+    // The link takes its slot first: with none left, the document is not touched.
+    const bool linked = links && link;
+    const int slot = linked ? links->Append(*link) : -1;
+    if (linked && slot < 0)
+        return site::Result::failure(TooManyLinksMessage());
     // The document holds a scaled picture; the export writes it rather than the file.
     QTextImageFormat format =
         picture.scaled.isNull() ? QTextImageFormat()
@@ -185,10 +230,7 @@
         format.setProperty(QTextFormat::ImageAltText, choice.altText);
     if (choice.alignment != PictureAlignment::None)
         format.setProperty(PictureAlignmentProperty, int(choice.alignment));
-    if (links && link) {
-        const int slot = links->Append(*link);
-        if (slot < 0)
-            return site::Result::failure(TooManyLinksMessage());
+    if (linked) {
         format.setAnchor(true);
         format.setAnchorHref(link->Url);
         format.setProperty(ItemTagProperty, slot + 1);
@@ -201,6 +243,9 @@
 site::Result InsertPictureChoice(QTextCursor cursor, const PictureChoice& choice,
                                  const site::Folders& folders, EditorHyperLinks* links,
                                  const TEditorHyperLink* link) {
+    // A picture whose link has no slot could not be inserted: it is not brought in at all.
+    if (links && link && links->IsFull())
+        return site::Result::failure(TooManyLinksMessage());
     LoadedPicture picture;
     if (const site::Result loaded = LoadPicture(choice, folders, &picture); !loaded)
         return loaded;
